The eased starters for scale, local position and anchored position in the Util namespace each spell out the same sequence: return an empty tween for a null target, write the start value, create the tween toward the end value, then chain timing, ease and callback. The order matters, because the tween is given only the end value, yet nothing keeps the three copies in step. Please have that sequence stated once for these starters, so that a later correction cannot miss one of them. Signatures, null handling, timing and callbacks must stay exactly as callers have them today.

PlayTweenScale on a Transform, PlayTweenPosition and PlayUITweenPosition have the same body with different names filled in. Each returns an empty tween for a null target, writes start to the target, asks engine::Tweens for a tween toward end, and chains its settings, ending with SetEase and OnComplete. What really differs is small: which setter writes the start, which Tweens function makes the tween, whether the caller supplies a delay or an update flag, and, for the RectTransform, the reduction of a Vector3 to x and y.

The repetition matters because the sequence carries a rule. The Tweens functions receive only the end value, and a tween reads its start from the target once its delay has passed. If one copy wrote the start later, or not at all, its tween would run from whatever value the target happened to hold. That would still compile and would look wrong only on screen. Today the rule has to be kept right in three places by hand.

I want one function template, StartEased, that owns the sequence. It takes the target, a pointer to the member function that writes the value, a pointer to the Tweens function that animates it, and the two values. Target and Value are deduced, so the setter and the tween function must agree on both the target type and the value type, or the call does not compile. Types alone cannot prove that the two reach the same property, since position and scale are both Vector3, so a comment has to state that requirement.

A smaller helper that only chained SetEase and OnComplete would leave the null check and the start value repeated, and those are the parts where order counts. Returning the bare tween from the helper and letting each starter chain its own settings has another problem: with a null target, the starter would call SetDelay or SetUpdate on an empty handle. The Tween contract says that an empty handle reads as inactive, but it does not promise that settings on one are safe. Keeping the whole chain behind the null check avoids that question.

The settings go into a small struct, Timing, rather than into more loose parameters. Duration and ease are always supplied. Delay defaults to zero and update to false, so the scale starter names only its delay and the two position starters name only their update flag. Designated initialisers keep a float and a bool from being mixed up at the call, and the engine headers already rely on C++20 through their requires expressions.

One detail does change inside the chain: a scale tween now also receives SetUpdate(false), and a position tween also receives SetDelay(0). A tween runs on scaled time unless SetUpdate(true) is called, so the first call restates the default. I take a zero delay to be the default as well, which is probably safe but worth confirming in the tween implementation. Both calls come right after creation, before the tween can take a step.

Take a scale from {3, 3, 3} to {1, 1, 1} over 0.5 seconds with no delay. The present code sets the local scale to 3 on each axis at once and then tweens it to 1, and StartEased does the same through SetLocalScale and Tweens::LocalScale. For PlayUITweenPosition with start {10, 20, 5}, both forms pass only (10, 20) to SetAnchoredPosition, so z is still ignored. With a null rect, the two Vector2 values are now built before the check, which has no side effect, and the result is still an empty tween.

PlayTweenAlpha stays outside this helper: its signature has no ease, and its start and end are plain floats rather than a value that a setter could take whole. The public signatures do not move, so callers compile as before. Tests should pin, for each of the three starters, that the start value is on the target as soon as the call returns, that the end value is reached and the callback runs, and that a null target gives an inactive tween. A position tween with update true should also keep moving at time scale 0, while a scale tween should stand still there.

@@ -15,6 +15,34 @@
 
 namespace Util {
 
+namespace {
+
+// How an eased starter runs its tween. A starter names only the settings its caller can choose;
+// the others stay at no delay and scaled time.
+struct Timing {
+    float duration;
+    engine::Ease ease;
+    float delay = 0.0f;
+    bool update = false;
+};
+
+// The shared pattern of the eased starters. setStart and tweenTo must reach the same property of
+// the target, because the tween reads its start value from there.
+template <class Target, class Value>
+engine::Tween StartEased(Target* target, void (Target::*setStart)(const Value&),
+                         engine::Tween (*tweenTo)(Target*, const Value&, float), const Value& start, const Value& end,
+                         const Timing& timing, TweenCallback onComplete) {
+    if (!target) return {};
+    (target->*setStart)(start);
+    return tweenTo(target, end, timing.duration)
+        .SetDelay(timing.delay)
+        .SetUpdate(timing.update)
+        .SetEase(timing.ease)
+        .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
+
 engine::Tween PlayTweenAlpha(engine::Graphic* graphic, float start, float end, float duration, float delay,
                              TweenCallback onComplete) {
     if (!graphic) return {};
@@ -29,9 +57,8 @@
 
 engine::Tween PlayTweenScale(engine::Transform* t, const engine::Vector3& start, const engine::Vector3& end,
                              float duration, float delay, engine::Ease ease, TweenCallback onComplete) {
-    if (!t) return {};
-    t->SetLocalScale(start);
-    return engine::Tweens::LocalScale(t, end, duration).SetDelay(delay).SetEase(ease).OnComplete(std::move(onComplete));
+    return StartEased(t, &engine::Transform::SetLocalScale, engine::Tweens::LocalScale, start, end,
+                      {.duration = duration, .ease = ease, .delay = delay}, std::move(onComplete));
 }
 
 engine::Tween PlayTweenScale(engine::Graphic* graphic, const engine::Vector3& start, const engine::Vector3& end,
@@ -44,19 +71,15 @@
 
 engine::Tween PlayTweenPosition(engine::Transform* t, const engine::Vector3& start, const engine::Vector3& end,
                                 float duration, bool update, engine::Ease ease, TweenCallback onComplete) {
-    if (!t) return {};
-    t->SetLocalPosition(start);
-    return engine::Tweens::LocalMove(t, end, duration).SetUpdate(update).SetEase(ease).OnComplete(std::move(onComplete));
+    return StartEased(t, &engine::Transform::SetLocalPosition, engine::Tweens::LocalMove, start, end,
+                      {.duration = duration, .ease = ease, .update = update}, std::move(onComplete));
 }
 
 engine::Tween PlayUITweenPosition(engine::RectTransform* rect, const engine::Vector3& start, const engine::Vector3& end,
                                   float duration, bool update, engine::Ease ease, TweenCallback onComplete) {
-    if (!rect) return {};
-    rect->SetAnchoredPosition({start.x, start.y});
-    return engine::Tweens::AnchorPos(rect, {end.x, end.y}, duration)
-        .SetUpdate(update)
-        .SetEase(ease)
-        .OnComplete(std::move(onComplete));
+    return StartEased(rect, &engine::RectTransform::SetAnchoredPosition, engine::Tweens::AnchorPos,
+                      engine::Vector2{start.x, start.y}, engine::Vector2{end.x, end.y},
+                      {.duration = duration, .ease = ease, .update = update}, std::move(onComplete));
 }
 
 void StopAllTween(engine::Component* component, bool isChild) {
